When a sale in the return-mode tests is not stored, the selling helper can return an earlier bill's number, and the line-return helper assumes whichever dialog opens is the return dialog. Both should fail with a message saying what happened, so a broken step isn't mistaken for a later fault.

After F9, `sell` checks the total label and then reads `Lno` from the `tblLog` row with the highest `LPK`. Nothing ties that row to the sale just attempted. The label check is an EXPECT, so the test carries on with whatever number comes back. The failure says only that the label text differs, although the page has probably told the cashier the reason in a message box. `returnLine` has a similar weakness: it uses `static_cast` to turn the opened dialog into a `LineReturnDialog`. If another dialog opens, using that pointer is undefined behaviour, and the test may crash instead of naming the dialog.

In `sell` I read the highest `LPK` before pressing F9 and accept only a row above it. Suppose `INV-670500001` is the only stored bill and a second F9 stores nothing. The present query returns `INV-670500001` again, so the caller goes on to load and return the wrong bill. With the bound, the query finds no row, the helper returns an empty string, and a failure quotes the last message box, or "none" if there is no box. Comparing receipt numbers would be weaker, because it would not show whether a row was written. On an empty table `coalesce` gives 0, so a first sale with `LPK` 1 is still found. This relies on `LPK` growing with each stored line, as the present ordering already does.

In `returnLine` I use `qobject_cast` with an ASSERT that prints the class name of the dialog that opened. If a `QuantityEditDialog` appears, the present cast treats it as a `LineReturnDialog`, whereas the new check reports `QuantityEditDialog` and leaves the script before any key is sent. The ASSERT is allowed there because the lambda returns void. The scripted runner closes a dialog that a script leaves open, so stopping early does not block the test.

The quoted box is the last one recorded, so it may come from a step before F9, and the message therefore calls it only the last box. I keep the label check, since it covers what the cashier sees, while the new check covers what is stored. Successful sales and line returns should behave as before, so the existing tests that use these helpers are the right check that nothing else shifts.

@@ -104,14 +104,21 @@
             discountBox(page)->setFocus();
             QTest::keyClicks(discountBox(page), discount);
         }
+        const qint64 before
+            = db().scalar(QStringLiteral("SELECT coalesce(max(LPK), 0) FROM tblLog")).toLongLong();
         press(Qt::Key_F9);
         EXPECT_EQ(totalLabel(page)->text(), QStringLiteral("บันทึกแล้ว"));
-        // The newest tblLog row (highest LPK) holds the number just stored. If F9 stored nothing,
-        // this yields an earlier bill's number or an empty string, and the EXPECT above has
-        // already failed.
-        return db()
-            .scalar(QStringLiteral("SELECT Lno FROM tblLog ORDER BY LPK DESC LIMIT 1"))
-            .toString();
+        // Only a row newer than those before F9 holds the number just stored. If F9 stored
+        // nothing, the number is empty rather than an earlier bill's.
+        const QString no = db()
+                               .scalar(QStringLiteral("SELECT Lno FROM tblLog WHERE LPK > ?1 "
+                                                      "ORDER BY LPK DESC LIMIT 1"),
+                                   { before })
+                               .toString();
+        EXPECT_FALSE(no.isEmpty())
+            << "F9 stored no sale; last box: "
+            << (boxes.count() > 0 ? boxes.last().text.toStdString() : std::string("none"));
+        return no;
     }
     void click(KasmoButton *b) { QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center()); }
     // F5, then the receipt number typed after the "INV-" the box offers, and Enter.
@@ -142,7 +149,8 @@
         // The handler is queued before the double-click because the dialog opens while doubleClick
         // runs. selectAll makes `typed` replace the line's quantity rather than extend it.
         dialogs.then([typed](QDialog *d) {
-            auto *r = static_cast<LineReturnDialog *>(d);
+            auto *r = qobject_cast<LineReturnDialog *>(d);
+            ASSERT_NE(r, nullptr) << "opened instead: " << d->metaObject()->className();
             quantityBox(r)->selectAll();
             QTest::keyClicks(quantityBox(r), typed);
             QTest::keyClick(quantityBox(r), Qt::Key_Return);
